The password boxes hide their text, so staff cannot see what an earlier attempt left there. When the first-login dialog refuses an empty or initial new password, the focus returns to 新口令 with the refused text still inside. Further typing is then added to it, so an operator can end up with a password they never meant. The 修改密码 page also stays filled after a successful change. A refusal should empty both new-password boxes, and a successful change should empty all three. Clicking into a filled box should mark its whole text. A change that fails keeps what was typed.

The fault is easiest to see in tryChange(). When edtNew is empty or holds the built-in password, the dialog shows a message that ends in 请重新输入, calls setFocus() on edtNew and returns. It asks the operator to type again, but it leaves the refused text in edtNew and whatever was typed in edtConfirm.

That matters because of how QLineEdit takes the focus. It selects its content when the focus arrives by Tab, but a plain setFocus() uses Qt::OtherFocusReason, which leaves the cursor where it was, normally at the end. If the operator pressed Enter while already in edtNew, setFocus() changes nothing at all. Either way, the next keystrokes are inserted into the refused text. In QLineEdit::Password mode the operator sees only masking characters.

Take an operator who types 1234 into both new boxes and clicks 确定. PasswordHash::isBuiltIn returns true and the message appears. The operator then types rose77 into the focused box. Under the present lines edtNew now holds 1234rose77. If the operator clicks at the end of edtConfirm and types rose77 there too, that box also holds 1234rose77. The two agree, the check in tryChange() passes, and PasswordChange::change receives a password the operator does not know they chose. At the next login rose77 probably fails.

If the operator reaches edtConfirm with Tab instead, Qt selects the old 1234 and typing replaces it. The boxes then hold 1234rose77 and rose77, and the change is probably refused as a mismatch, although the operator typed the same word twice. Both outcomes come from the same leftover text.

With the new lines, the refusal empties edtNew and edtConfirm before it sets the focus. Typing rose77 into each gives exactly rose77 in each, whether the operator moves by Tab or by mouse. edtOld is left alone, because the dialog fills it with the built-in password and the operator still needs it there for the next try.

The second leftover is in TF_changePWD::btnOkClick(). When PasswordChange::change returns true, the slot emits passwordChanged and does nothing to the boxes. In the first-login dialog this hardly shows, since passwordChanged leads to accept. The settings window, however, keeps its pages and only hides the ones not chosen, so the same page comes back with the finished attempt still in it.

Suppose the old password is lake12 and the new one rose77. After a successful change edtOld still holds lake12, which is no longer the operator's password. A second click on 确定 passes lake12 as the old password and is probably refused. A later change runs into the same leftover text in all three boxes. With the new lines all three boxes are empty after the success, so the page is ready for a fresh entry.

I empty the boxes before emitting passwordChanged rather than after it. The dialog's accept runs inside that emit, and a receiver could in principle close or delete the page, so the slot should not touch its boxes afterwards. The consequence is that a receiver of passwordChanged finds empty boxes. The signal carries no text and the dialog only accepts on it, so I see no receiver that needs the old content.

A change that returns false is different, and so is one that throws DbError. If only the old password was wrong, the two new entries are still good, and throwing them away would make the operator type them again for nothing. After a database failure the operator may simply want to press 确定 once more. So I keep the text in both cases, and emptying stays tied to a success or to the dialog's own refusal.

Keeping the text leaves one route to the same mistake: the operator clicks into a filled box to correct it, and the click places the cursor somewhere in hidden text. Tab already selects everything, so I want a click that brings the focus to do the same. Selecting from the focus event alone does not work, because the mouse press that follows it sets the cursor and drops the selection. A zero timer would run after the press, but it could also fire between keystrokes or during a drag.

I therefore use a small event filter, WholeTextOnClick, on each of the three boxes. It notes a FocusIn whose reason is Qt::MouseFocusReason, and on the next mouse release it calls selectAll(), unless the operator has already dragged out a selection. The note is dropped on that release and also when the focus leaves. A second click in the same box therefore places the cursor as usual, and coming back from another window does not disturb the cursor, since that focus reason is a different one.

The filter can live entirely in this source file. It overrides only QObject::eventFilter and has no signals or slots, so it needs no Q_OBJECT, and the page class needs no new member. Each filter is a child of the box it watches and is deleted with it. A shared helper, emptyBoxes, does the clearing for both the page and the dialog, so the two places differ only in which boxes they name.

I considered selecting the refused text in tryChange() instead of clearing it. That would fix edtNew, but edtConfirm would still hold the refused word until the operator got there. The message asks for a new entry, and a visibly empty box says so more clearly than a highlighted row of masking characters. The condition, the message text and the call to btnOkClick() for an acceptable password all stay as they are.

Tests should cover the refusal first: with 1234 in both new boxes, a click on 确定 leaves both empty and edtOld still filled, and rose77 typed afterwards is exactly what edtNew holds. A successful change should leave three empty boxes and emit passwordChanged once, while a wrong old password should leave all three texts untouched. For the filter, a first click into a filled box should give a selection of its full length, and a second click should clear that selection. These click tests need the window to be active, because otherwise no FocusIn arrives.

@@ -3,8 +3,11 @@
  * settings window. The log page wires its two buttons to OperationLogModel and refits the column
  * widths after each fill; a DbError from either goes to UiServices. The password page hands its
  * three fields and the session's operator name to PasswordChange::change and emits passwordChanged
- * when that succeeds. TFrmChoosePassword wraps that page and accepts on passwordChanged. In the
- * built-in case it routes the page's button through its own check first.
+ * when that succeeds, with the fields emptied. A change that fails leaves them as typed.
+ * TFrmChoosePassword wraps that page and accepts on passwordChanged. In the built-in case it routes
+ * the page's button through its own check first, and a refusal there empties the two new fields.
+ * The fields hide their text, so a click into a filled one marks all of it: what is typed next
+ * replaces the old entry and is never mixed into it unseen.
  */
 #include "SettingsPages.h"
 
@@ -22,6 +25,8 @@
 #include "UiServices.h"
 #include "WindowHeader.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +37,59 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Marks the whole text of a password box when a click brings the focus into it, as Tab does by
+// itself. The text is hidden, so a cursor set somewhere inside it would mix the next entry with
+// the old one. A further click in the same box sets the cursor as usual.
+class WholeTextOnClick : public QObject
+{
+public:
+    explicit WholeTextOnClick(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_enteredByClick = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::FocusOut:
+            m_enteredByClick = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Not at FocusIn: the press that follows it sets the cursor and drops a selection.
+            // A selection dragged out with this very click is kept.
+            if (m_enteredByClick && !m_box->hasSelectedText())
+                m_box->selectAll();
+            m_enteredByClick = false;
+            break;
+        default:
+            break;
+        }
+        // The box always gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    bool m_enteredByClick = false;
+};
+
+// Empties password boxes whose entries are done with, so that the next attempt starts clean.
+void emptyBoxes(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+} // namespace
 
 QWidget *settingsPageHeader(const QString &title, const QString &line, QWidget *parent)
 {
@@ -102,8 +160,10 @@
     edtConfirm = new QLineEdit(this);
     // All three boxes hide what is typed, under every style; StyleStore adds the "*" character
     // rule.
-    for (QLineEdit *e : {edtOld, edtNew, edtConfirm})
+    for (QLineEdit *e : {edtOld, edtNew, edtConfirm}) {
         e->setEchoMode(QLineEdit::Password);
+        new WholeTextOnClick(e); // owned by the box
+    }
     form->addRow(QStringLiteral("原口令:"), edtOld);
     form->addRow(QStringLiteral("新口令:"), edtNew);
     form->addRow(QStringLiteral("口令确认:"), edtConfirm);
@@ -121,8 +181,14 @@
 {
     try {
         // The operator is read from the session at click time, not when the page was built.
-        if (PasswordChange::change(this, Session::current().operatorName, edtOld->text(), edtNew->text(), edtConfirm->text()))
+        // After a refusal or a DbError the boxes keep their text, so that only the wrong entry has
+        // to be typed again.
+        if (PasswordChange::change(this, Session::current().operatorName, edtOld->text(), edtNew->text(), edtConfirm->text())) {
+            // The settings window keeps this page, and the old password in it is no longer valid.
+            // Emptied before the signal, because a receiver may close the page.
+            emptyBoxes({edtOld, edtNew, edtConfirm});
             emit passwordChanged();
+        }
     } catch (const DbError &e) {
         UiServices::instance().databaseError(this, e);
     }
@@ -143,7 +209,8 @@
     layout->addWidget(m_page);
     if (reason == Reason::BuiltInPassword) {
         // The page's 确定 goes through tryChange(), which refuses the
-        // built-in password as the new one.
+        // built-in password as the new one. The old password filled in
+        // here stays in its box after such a refusal.
         m_page->edtOld->setText(QString::fromLatin1(PasswordHash::BuiltIn));
         // The page's own slot is disconnected first, so a click cannot also run the unchecked
         // change beside tryChange.
@@ -168,11 +235,14 @@
 
 void TFrmChoosePassword::tryChange()
 {
-    // An empty or built-in new password stops here, with a message and the focus back on the new
-    // box. Anything else goes on to the same btnOkClick a plain page uses, so its DbError
-    // reporting still applies.
+    // An empty or built-in new password stops here, with a message, both new boxes emptied and the
+    // focus back on the first of them. Anything else goes on to the same btnOkClick a plain page
+    // uses, so its DbError reporting still applies.
     if (PasswordHash::isBuiltIn(m_page->edtNew->text()) || m_page->edtNew->text().isEmpty()) {
         UiServices::instance().information(this, QStringLiteral("新口令不能为空，也不能是初始密码，请重新输入！"));
+        // setFocus() alone leaves the cursor behind the refused text, and the next entry would be
+        // added to it unseen.
+        emptyBoxes({m_page->edtNew, m_page->edtConfirm});
         m_page->edtNew->setFocus();
         return;
     }
